In a user record, a value that cannot serve under one spelling hides a good value under a later one. If `branch_id` is an empty text, a list, an object or a flag, `linkedShopId` returns that value as text even though `parent_id` holds a real id, so the account can end up without its shop. An empty `tax_label` or an unreadable `tax_percentage` hides `taxLabel` or `taxPercentage` in the same way, and the default is used instead. These three readers should go on to the next name. Records with no better value must read as they do today.

The weakness is in what counts as found. `idText` passes over a value only when `isNullText` holds, that is, when the value is null or its text is "null". Everything else ends the search, including an empty text, an empty object, a list and a flag. The comment in the loop already says that an unusable value moves the search on to the next name, but the condition below it recognises only one kind of unusable value.

For the linked shop this matters, because `linkedShopId` tries six names. Take {"branch_id": "", "parent_id": "7"}. Under the present lines `branch_id` is not null and its text is not "null", so the answer is an engaged optional holding an empty string, and `parent_id` is never read. The session bootstrap code passes the result through `firstNonEmpty`, so the empty text is most likely treated as no shop at all. With {"branch_id": {}, "parent_id": "7"} the answer is the text "{}", which is worse, because it is not empty and looks like an id to that check.

The two tax readers have the same problem in another form. `taxLabel` takes the first label that is not null and only then checks whether it is empty, so {"tax_label": "", "taxLabel": "GST"} gives "VAT". `taxPercentage` converts only the first value that is not null, so {"tax_percentage": "n/a", "taxPercentage": 15} gives 0.0. In both cases the reader rejects the value it was handed and falls back to a default, although the record holds a good value under the other spelling.

The common cause is that the name is chosen before anyone asks whether the value can be used. I therefore want the conversion to take part in the search. A small template, `firstUsable`, takes the record, the names and a function that returns an optional, and it returns the first engaged result. `json_values::number` already has that shape, so the percentage needs no reader of its own. The label gets `nonEmptyText`, built on `json_values::optionalText`, and the ids get `usableId`, built on `json_values::scalarText`, which gives nothing for lists, objects and flags.

The more obvious move is to make `first` or `text` skip empty texts for everyone, but I decide against it. For a member such as the tax number, an empty text is an ordinary answer: `taxNumber` itself gives an empty string when the member is absent. A writer may have cleared the number on purpose, and a stale value under the other spelling should not come back. The label is different, because `taxLabel` never returns an empty text and always replaces it. The rule I follow is that a reader moves on only from a value that it would itself refuse.

The ids need some care when no name holds a usable one. At present {"branch_id": ""} gives an empty text rather than `std::nullopt`, and the sign-in code keeps the optional from `linkedShopId` in a variable, so it may tell the two apart. I do not want to change that answer along the way. `idText` therefore searches for a usable id first, and if there is none, it runs the existing loop as it stands. A record with only an empty `branch_id` still gives the empty text, and a record with only null or "null" values still gives nothing.

This also means that `branchId` cannot change. It passes a single name, so there is no later value to prefer. A usable branch id comes back in its text form from the first search, and any other value meets the same loop as before. Only `linkedShopId` can give a different answer, and only when an unusable value stands ahead of a usable one.

A few boundaries deserve attention. A percentage of 0 is a number, so the optional is engaged and 0 still wins over a later 15; the search tests the optional and not the number inside it. A label made only of blanks is not empty, so it is still kept. The text "null" as an id is still passed over, because `usableId` asks `isNullText` as well. An id sent as a number, say 7, still reads as "7", since `scalarText` gives a number in its JSON form.

Among several usable ids the order of names still decides, so a branch id of "3" wins over a parent id of "7" as it does now. The comment above `linkedShopId` speaks of a record that holds several of these names, which would no longer be exact, so it should speak of usable ids. The overview at the top also describes the tax readers and `idText` by the old rule and has to follow.

Tests should pin both directions. With the new lines, {"branch_id": "", "parent_id": "7"} and {"branch_id": {}, "parent_id": "7"} both give "7", the label example gives "GST" and the percentage example gives 15. Beside these I would keep cases for an empty `branch_id` alone, a percentage of 0 ahead of 15, a label of blanks ahead of "GST", and empty labels under both spellings, which still give "VAT".

@@ -1,8 +1,10 @@
 /*
  * Gives typed access to a user record whose members may be spelled in several ways. Most readers
  * name the spellings they accept and go through first, which yields the first one that is present
- * and not null; text, flag and the tax readers then convert that value and fill in defaults. The
- * branch and linked shop ids go through idText instead, which also passes over the text "null".
+ * and not null; text and flag then convert that value. The tax label, the tax percentage and the
+ * branch and linked shop ids go through firstUsable instead, which also passes over a value that
+ * the reader can make nothing of, so that such a value does not hide a good one under a later
+ * name. Defaults are filled in last, when no name gave a value.
  * The constructor swaps anything that is not an object for an empty one, so the readers need no
  * check of their own.
  */
@@ -20,10 +22,45 @@
 
 bool isNullText(const Json& value) { return value.is_null() || textForm(value) == QStringLiteral("null"); }
 
-// The first of `names` whose value is neither null nor the text "null".
+// What `read` makes of the first of `names` whose value it can use. A value that it gives nothing
+// for moves the search on to the next name, just as an absent one does.
+template <typename Read>
+auto firstUsable(const Json& record, std::initializer_list<const char*> names, Read read)
+    -> decltype(read(record)) {
+  for (const char* name : names) {
+    if (auto found = read(json_values::member(record, name))) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// A text or a number that can name a shop; nothing for an empty text, the text "null", a flag, a
+// list or an object.
+std::optional<QString> usableId(const Json& value) {
+  const std::optional<QString> id = json_values::scalarText(value);
+  if (!id || id->isEmpty() || isNullText(value)) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The value as text; nothing when it is null or its text is empty.
+std::optional<QString> nonEmptyText(const Json& value) {
+  const std::optional<QString> found = json_values::optionalText(value);
+  if (!found || found->isEmpty()) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// The first of `names` that holds a usable id: {"branch_id": "", "parent_id": "7"} gives 7.
 std::optional<QString> idText(const Json& record, std::initializer_list<const char*> names) {
-  // An unusable value moves the search on to the next name: {"branch_id": "null", "parent_id":
-  // "7"} gives 7.
+  if (const std::optional<QString> id = firstUsable(record, names, usableId)) {
+    return id;
+  }
+  // Without a usable id, the first value that is neither null nor the text "null" is given as it
+  // is, so an empty id stays distinct from an absent one.
   for (const char* name : names) {
     const Json& value = json_values::member(record, name);
     if (!isNullText(value)) {
@@ -45,8 +82,8 @@
 
 std::optional<QString> UserRecord::branchId() const { return idText(record_, {"branch_id"}); }
 
-// The order decides when a record holds several of these: a branch id wins over a parent id, and
-// an owner id is used last.
+// The order decides when a record holds several usable ids: a branch id wins over a parent id,
+// and an owner id is used last.
 std::optional<QString> UserRecord::linkedShopId() const {
   return idText(record_, {"branch_id", "branchId", "parent_id", "parentId", "owner_id", "ownerId"});
 }
@@ -83,14 +120,14 @@
 bool UserRecord::isTaxEnabled() const { return flag({"is_tax_enabled", "isTaxEnabled"}); }
 
 QString UserRecord::taxLabel() const {
-  const QString label = text({"tax_label", "taxLabel"}).value_or(QString());
-  // An empty label gets the same default as an absent one, but a label made only of blanks is
+  // An empty label counts as an absent one under either name, but a label made only of blanks is
   // kept.
-  return label.isEmpty() ? QStringLiteral("VAT") : label;
+  return firstUsable(record_, {"tax_label", "taxLabel"}, nonEmptyText).value_or(QStringLiteral("VAT"));
 }
 
 double UserRecord::taxPercentage() const {
-  return json_values::number(first({"tax_percentage", "taxPercentage"})).value_or(0.0);
+  // A percentage of 0 is a number like any other and ends the search.
+  return firstUsable(record_, {"tax_percentage", "taxPercentage"}, json_values::number).value_or(0.0);
 }
 
 QString UserRecord::taxNumber() const { return text({"tax_number", "taxNumber"}).value_or(QString()); }
